The side-by-side benchmark's "same bytes" column can say yes on stale evidence. Only the last repeat is compared, and later runs find the previous run's output.txt still in place. The verdict and exit status should cover what every repeat actually wrote.

side_by_side calls prepare on both folders once per shape, then runs all process repeats, then all in-process repeats. The comparison for the processes stands after their loop, and the in-process one stands after the second loop. With the default of 5 repeats, that is two comparisons for ten pairs of runs. The timings, however, are the best over all repeats, so the run that supplies a printed figure may never have been checked.

The second weakness is the leftover file. open_unit opens an existing output.txt without changing it, so from the second repeat on, and for all in-process runs, the folder already holds a good report. Suppose the in-process program prints the right console lines but writes nothing to output.txt. Today the file from the process run still matches and the column says yes. With a fresh folder, output.txt is missing or empty on the program side, the bytes differ, and the column says NO. Similarly, if the program's second process repeat writes a wrong digit and the fifth is right, the present code says yes and the new code says NO.

I call prepare for both folders at the start of each repeat in both loops, and fold each comparison into one flag, same. Moving only the comparisons into the loops would not be enough, because a run that leaves the file alone would still be compared through its predecessor's output. The status.txt and stderr.txt comparisons stay with the process runs, because they describe processes, and they now apply to each repeat too.

Preparing and comparing happen outside the calls that return the timings, so they are not added to the measured seconds. Each run now creates output.txt instead of some runs reopening it, which makes the repeats more alike. The table layout stays the same, and all_same still takes its value from same. A check should confirm that a mismatch in an early repeat survives later matching ones.

@@ -243,25 +243,30 @@
   for (const Shape& shape : shapes()) {
     const fs::path plain = root / "plain";
     const fs::path program = root / "program";
-    prepare(plain, shape.input);
-    prepare(program, shape.input);
     double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+    // Every repeat starts without an output.txt and is compared on its own, so the file
+    // an earlier run left cannot pass for the result of a later one.
+    bool same = true;
     for (int r = 0; r < repeats; ++r) {
+      prepare(plain, shape.input);
+      prepare(program, shape.input);
       const Timing p = run_process(plain, {self_path(), "--plain-run"});
       const Timing q = run_process(program, {PROPBF_BINARY});
       best[0] = std::min(best[0], p.cpu);
       best[1] = std::min(best[1], q.cpu);
       best[4] = std::min(best[4], p.wall);
       best[5] = std::min(best[5], q.wall);
-    }
-    const bool processes_same = same_bytes(plain, program) &&
-                                slurp(plain / "status.txt") == slurp(program / "status.txt") &&
-                                slurp(plain / "stderr.txt") == slurp(program / "stderr.txt");
+      same = same && same_bytes(plain, program) &&
+             slurp(plain / "status.txt") == slurp(program / "status.txt") &&
+             slurp(plain / "stderr.txt") == slurp(program / "stderr.txt");
+    }
     for (int r = 0; r < repeats; ++r) {
+      prepare(plain, shape.input);
+      prepare(program, shape.input);
       best[2] = std::min(best[2], plain_in_process(plain));
       best[3] = std::min(best[3], program_in_process(program));
-    }
-    const bool same = processes_same && same_bytes(plain, program);
+      same = same && same_bytes(plain, program);
+    }
     all_same = all_same && same;
     std::printf("| %s | %.4f | %.4f | %.2f | %.4f | %.4f | %.2f | %.4f | %.4f | %.2f | %s |\n", shape.name.c_str(),
                 best[0], best[1], best[0] / best[1], best[4], best[5], best[4] / best[5], best[2], best[3],
